Some presses of the fill and stamp tools silently do nothing, yet still leave an undo step that restores nothing. This happens when filling from a point outside the image, when filling in border mode from a pixel that already has the border colour, and when stamping without a stamp picture. In these cases the status bar should give the reason in French, and no undo state should be saved. A refused stamp press should also start no stroke.

Both press handlers call `saveUndoState()` before they know whether the press can do anything. In `FillTool::press` the snapshot comes first, then the brush is set, and then `floodFill` decides by itself whether the start pixel qualifies. The canvas documents that it fills nothing when the start lies outside the bitmap or, in `Border` mode, when the start pixel already has the border colour. `StampTool::press` marks the stroke active, saves the undo state and only then finds that `options.stamp` is empty. The user sees no effect and no explanation, and the next undo appears to do nothing.

For the fill I test the two refusals inside the loop over `drawingButtons()`, because the border colour is the colour of each button. With both buttons down, the left button may be refused while the right one still fills, and the right button's test must see the picture as the left fill leaves it. I could instead look at `lastDamage()` after the fill, but by then the snapshot already exists, and `ToolHost` offers no way to withdraw it. The brush is still made solid and given the press colour before the tests, so a refused fill leaves the same brush state for the next tool as it does now.

Take `Border` mode with a red main colour and a left press on a red pixel. At present one undo state is saved, `floodFill` changes nothing and the returned `Damage` is empty. With the new lines the `Damage` is still empty, but no undo state is saved and the status bar says that the point has the border colour. A press at (-1, 5) also saves a useless undo state today. There `canvas.pixel` returns black, so with a black main colour the border test alone would give the wrong reason. That is why `document.contains` is tested first.

For the stamp, I check for the empty picture before touching `ToolState`. Keeping `strokeActive = true` for a refused press would be risky once the snapshot is skipped: if a picture arrived during the drag, the move handler would probably draw it with no undo state behind it. Not starting the stroke avoids that. The options window sets a default stamp picture, so this case should be rare, but `ToolOptions` itself starts with an empty bitmap.

The messages go through `showMessage`, which is meant for the status bar, and they are in French like the tool names and option labels. Tests should check that each refused press returns an empty `Damage`, shows a message and saves no undo state, and that `strokeActive` stays false after a refused stamp press. They should also check that an ordinary fill or stamp still saves its state before drawing, and that with both buttons down only the refused button skips its snapshot. A `Surface` fill inside the image keeps its snapshot even when the pixel already has the press colour, because that start point does qualify.

@@ -51,16 +51,27 @@
 }
 
 // The brush is made solid: a figure tool may have left it hollow, and a
-// hollow brush fills nothing.
+// hollow brush fills nothing. A press that cannot fill, outside the image or
+// on the border colour itself, says why in the status bar and saves no undo
+// state.
 Damage FillTool::press(const ToolEvent& event, const ToolContext& context)
 {
     Canvas& canvas = context.canvas;
     Damage changed;
     for (const ToolEvent::Button button : event.drawingButtons()) {
         const Colour colour = context.colourOf(button);
-        context.host.saveUndoState();
         canvas.setBrushColour(colour);
         canvas.setBrushHollow(false);
+        // Tested first: outside the image every pixel reads as black.
+        if (!context.document.contains(event.x, event.y)) {
+            context.host.showMessage("Remplissage impossible : le point est hors de l'image.");
+            continue;
+        }
+        if (context.options.fillMode == FloodFillMode::Border && canvas.pixel(event.x, event.y) == colour) {
+            context.host.showMessage("Remplissage impossible : le point est de la couleur de la bordure.");
+            continue;
+        }
+        context.host.saveUndoState();
         if (context.options.fillMode == FloodFillMode::Border)
             canvas.floodFill(event.x, event.y, colour, FloodFillMode::Border);
         else
@@ -96,15 +107,18 @@
     return {};
 }
 
-// Any button stamps, the middle one too.
+// Any button stamps, the middle one too. Without a stamp picture no stroke
+// starts and no undo state is saved; the status bar says why.
 Damage StampTool::press(const ToolEvent& event, const ToolContext& context)
 {
+    if (context.options.stamp.isEmpty()) {
+        context.host.showMessage("Tampon vide : choisissez son image dans les options.");
+        return {};
+    }
     ToolState& state = context.state;
     state.strokeActive = true;
     context.host.saveUndoState();
     state.startPoint = state.endPoint = {event.x, event.y};
-    if (context.options.stamp.isEmpty())
-        return {};
     context.canvas.draw(event.x, event.y, context.options.stamp);
     return context.canvas.lastDamage();
 }
